The supervision form tests search the widget tree by name again for nearly every check, even though a test keeps reading the same few views. `draftsFollowTheirConversation` does this most, and each call to `autoContinue()` repeats the search for the switch. Please make the tests that fill in the manual goal, and the checks on the auto-continue switch and its error text, find each view they reuse once per test. The existing checks must stay. A missing manual goal view should fail the test instead of crashing it. A failed enrolment should also be checked to keep the typed criteria, not just the goal.

The cost here lies in how the tests reach the form. An expression such as `area().view<QPlainTextEdit>("sessionGoal")` goes through the area's harness to a template that turns the name into a `QString`, compares it with the root's object name and then calls `findChild`. That call is recursive by default, so it walks the widgets under the harness's parent until one has the right type and name. The fixture builds the search field, the session list, the home and the whole conversation pane there, so the tree is not small.

One such search is cheap, but these tests do it for almost every statement. In `draftsFollowTheirConversation`, the statements that touch the form make nineteen lookups: eleven up to the point where Beta's goal is typed, and eight from the check that Beta's goal survived to the click on `sessionManualAction`. Only nine different views are involved. `sessionGoal` alone is found five times, two of them inside the `type` helper, which searches for both editors on each call.

The switch has the same problem in a less obvious form. `autoContinue()` looks like an accessor, but it runs a full search on every call. A condition that reads both `isEnabled()` and `isChecked()` therefore searches twice, and a check that polls for the switch to turn on pays that price at every poll.

Holding on to the pointers is safe because the program builds these views once. `SessionPaneViews` is documented as built once into its place, and the fixture calls `buildSessionPane()` in its constructor. Rendering a snapshot or selecting another conversation fills and shows the same widgets. A pointer taken after the first render should therefore remain the right one until the area is destroyed.

For the manual goal I use a small struct, `ManualForm`, that finds four views in its constructor: the toggle, the two editors and the submit button. The tests that type a goal need all four of them, so no test pays for a lookup it has no use for. The struct also takes over `type`, which now writes to editors it already holds and keeps the comment on why the text is set directly.

I considered collecting every named view of the pane in `init()`. That would make the test bodies shortest, but `init()` runs before every data row, and a row that only needs the switch would then search for a dozen unrelated views. The aim is fewer searches, so I keep the lookups with the tests that use them. For the same reason, views that a single test reuses, such as `sessionPolicy`, `sessionMinutes` and `sessionAutoContinueError`, become plain local variables.

A general table from name to widget would also work, but it needs a key type, a cast on the way out and a rule for clearing it. A struct of four typed pointers is easier to read, and the compiler catches a misspelled member where a misspelled string only fails at run time.

The switch is different because its accessor is called from more than one test, in many short conditions. I keep `autoContinue()` under its name and let it remember the result in a `QPointer<ToggleSwitch>`. The pointer matters because the test object outlives each area: `cleanup()` destroys the area, and a raw member would then dangle into the next test. A `QPointer` becomes null when the widget is destroyed, so the first call in the next test searches again, and `cleanup()` needs no extra line. This uses `<QPointer>`, which I include directly.

With the new lines, `draftsFollowTheirConversation` makes nine lookups for the form where it makes nineteen today. Four come from `ManualForm`, four from the locals for the policy, the minutes, the fields and the advanced group, and one from `sessionAdvancedToggle`, which is clicked once and needs no variable. The values compared do not change: after Alpha is selected again, the goal must still read `"  Ship it \n"`, the policy `strict` and the minutes 60.

In `enrolmentLimits`, a row whose draft is sent makes five lookups for the manual goal today: the toggle, the two editors, the submit button and the goal editor again at the end. It makes four afterwards. A refused row makes four either way, so it gains nothing, and neither does the enrolment step in `previewPretends`. Those places still move to `ManualForm`, because `type` now lives there and a second helper doing its own searches would bring the old pattern back.

Looking views up in one place also makes it easy to check that they exist. At present a renamed `sessionGoal` gives a null pointer, and the next `setPlainText` dereferences it, which can take down the whole test executable. `ManualForm::found()` reports whether all four views are there, and each test verifies it before using the form. `draftsFollowTheirConversation` does the same for its four locals, and the auto-continue test does it for the error label.

There is also a small gap in the check after a failed enrolment. It compares only the goal with what was typed, although the draft consists of both texts. Since `form.criteria` is already at hand, I compare the criteria too, at no extra search. `SessionDraft` documents both texts as kept as typed, so the expectation follows from the program's own description.

Two local names need care. `draftsFollowTheirConversation` later reads the sent command into variables called `fields` and probably `criteria`, so the widget that holds the fields is called `fieldsGroup` and the editor stays inside `form`. In `enrolmentLimits` I keep the local `submit` and point it at `form.submit`, so the checks that use it read as before.

The order of user actions must not change, because the tests depend on it. The `ManualForm` lookups therefore come after the first render and before the form's first click, and each click, selection and completed command keeps its place. No new test function is needed: the existing ones, with the presence checks and the criteria comparison, pin down what matters. I have not measured a run time, so the claim I make is about the number of tree searches and not about seconds.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,14 +44,41 @@
     // Valid only between init and cleanup, which create and destroy the area.
     SessionsArea& area() { return *m_area; }
 
-    // Sets the text directly rather than typing keys, so surrounding whitespace and blank lines
-    // reach the draft exactly as given.
-    void type(const QString& goal, const QString& criteria) {
-        area().view<QPlainTextEdit>("sessionGoal")->setPlainText(goal);
-        area().view<QPlainTextEdit>("sessionCriteria")->setPlainText(criteria);
-    }
-
-    ToggleSwitch* autoContinue() { return area().view<ToggleSwitch>("sessionAutoContinueSwitch"); }
+    // The views of the manual goal, looked up once for a whole test. Each lookup by name searches
+    // the widget tree, and the pane builds its views only once, so the pointers stay valid across
+    // snapshots and selections.
+    struct ManualForm {
+        explicit ManualForm(const SessionsArea& area)
+            : toggle(area.view<QPushButton>("sessionManualToggle")),
+              goal(area.view<QPlainTextEdit>("sessionGoal")),
+              criteria(area.view<QPlainTextEdit>("sessionCriteria")),
+              submit(area.view<QPushButton>("sessionManualAction")) {}
+
+        // Tests verify this first, so a missing view fails the test instead of crashing it.
+        bool found() const { return toggle && goal && criteria && submit; }
+
+        // Sets the text directly rather than typing keys, so surrounding whitespace and blank lines
+        // reach the draft exactly as given.
+        void type(const QString& goalText, const QString& criteriaText) const {
+            goal->setPlainText(goalText);
+            criteria->setPlainText(criteriaText);
+        }
+
+        QPushButton* toggle;
+        QPlainTextEdit* goal;
+        QPlainTextEdit* criteria;
+        QPushButton* submit;
+    };
+
+    // The switch is read many times per test, also while polling for a change, so the search result
+    // is kept. It becomes null when the area is destroyed, and the next test searches again.
+    QPointer<ToggleSwitch> m_autoContinue;
+    ToggleSwitch* autoContinue() {
+        if (!m_autoContinue) {
+            m_autoContinue = area().view<ToggleSwitch>("sessionAutoContinueSwitch");
+        }
+        return m_autoContinue;
+    }
     QString hint() { return area().view<QLabel>("sessionAutoContinueHint")->text(); }
 
 private Q_SLOTS:
@@ -61,21 +89,28 @@
 
     void draftsFollowTheirConversation() {
         area().render(kTwo);
+        const ManualForm form(area());
+        QVERIFY(form.found());
+        auto* policy = area().view<QComboBox>("sessionPolicy");
+        auto* minutes = area().view<QComboBox>("sessionMinutes");
+        auto* fieldsGroup = area().view<QWidget>("sessionFields");
+        auto* advancedGroup = area().view<QWidget>("sessionAdvancedGroup");
+        QVERIFY(policy && minutes && fieldsGroup && advancedGroup);
         // Opening the manual section and then its advanced group makes the goal, criteria, policy
         // and minutes fields editable for Alpha.
-        area().view<QPushButton>("sessionManualToggle")->click();
+        form.toggle->click();
         area().view<QPushButton>("sessionAdvancedToggle")->click();
-        type(QStringLiteral("  Ship it \n"), QStringLiteral("tests pass\n\nreviewed"));
-        area().view<QComboBox>("sessionPolicy")->setCurrentIndex(1);
-        area().view<QComboBox>("sessionMinutes")->setCurrentIndex(2);
+        form.type(QStringLiteral("  Ship it \n"), QStringLiteral("tests pass\n\nreviewed"));
+        policy->setCurrentIndex(1);
+        minutes->setCurrentIndex(2);
 
         // Beta starts from its own empty draft with the fields collapsed and the default
         // "balanced" policy.
         area().select(QStringLiteral("Beta"));
-        QVERIFY(area().view<QPlainTextEdit>("sessionGoal")->toPlainText().isEmpty());
-        QVERIFY(area().view<QWidget>("sessionFields")->isHidden());
-        QCOMPARE(area().view<QComboBox>("sessionPolicy")->currentData().toString(), QStringLiteral("balanced"));
-        type(QStringLiteral("Beta's goal"), QString());
+        QVERIFY(form.goal->toPlainText().isEmpty());
+        QVERIFY(fieldsGroup->isHidden());
+        QCOMPARE(policy->currentData().toString(), QStringLiteral("balanced"));
+        form.type(QStringLiteral("Beta's goal"), QString());
 
         // A snapshot, the host going away and coming back, and a list without Alpha for a while.
         area().render(kTwo);
@@ -86,21 +121,20 @@
         area().harness.link.connected = true;
         area().render(R"([{"provider":"claude","session":"b","title":"Beta","capabilities":{"canEnroll":true}}])");
         area().render(kTwo);
-        QCOMPARE(area().view<QPlainTextEdit>("sessionGoal")->toPlainText(), QStringLiteral("Beta's goal"));
+        QCOMPARE(form.goal->toPlainText(), QStringLiteral("Beta's goal"));
 
         area().select(QStringLiteral("Alpha"));
-        QCOMPARE(area().view<QPlainTextEdit>("sessionGoal")->toPlainText(), QStringLiteral("  Ship it \n"));
-        QCOMPARE(area().view<QPlainTextEdit>("sessionCriteria")->toPlainText(),
-                 QStringLiteral("tests pass\n\nreviewed"));
-        QCOMPARE(area().view<QComboBox>("sessionPolicy")->currentData().toString(), QStringLiteral("strict"));
-        QCOMPARE(area().view<QComboBox>("sessionMinutes")->currentData().toInt(), 60);
+        QCOMPARE(form.goal->toPlainText(), QStringLiteral("  Ship it \n"));
+        QCOMPARE(form.criteria->toPlainText(), QStringLiteral("tests pass\n\nreviewed"));
+        QCOMPARE(policy->currentData().toString(), QStringLiteral("strict"));
+        QCOMPARE(minutes->currentData().toInt(), 60);
         // The open state of the manual and advanced sections is also remembered per conversation,
         // not only the text.
-        QVERIFY(!area().view<QWidget>("sessionFields")->isHidden());
-        QVERIFY(!area().view<QWidget>("sessionAdvancedGroup")->isHidden());
+        QVERIFY(!fieldsGroup->isHidden());
+        QVERIFY(!advancedGroup->isHidden());
 
         // What was typed is what is sent: two criteria, numbered from one.
-        area().view<QPushButton>("sessionManualAction")->click();
+        form.submit->click();
         // value(0) gives an empty entry when nothing was sent, so a missing command fails the
         // comparisons instead of crashing.
         const QJsonObject fields = area().sent(QStringLiteral("session_enroll")).value(0).fields;
@@ -134,9 +168,11 @@
         QFETCH(QString, criteria);
         QFETCH(bool, sent);
         area().render(kTwo);
-        area().view<QPushButton>("sessionManualToggle")->click();
-        type(goal, criteria);
-        auto* submit = area().view<QPushButton>("sessionManualAction");
+        const ManualForm form(area());
+        QVERIFY(form.found());
+        form.toggle->click();
+        form.type(goal, criteria);
+        auto* submit = form.submit;
         submit->click();
         // At most one enrol command is expected, and none when the draft is refused.
         QCOMPARE(area().sent(QStringLiteral("session_enroll")).size(), sent ? 1 : 0);
@@ -158,7 +194,8 @@
         area().harness.commands.complete(0, false, QStringLiteral("refused"));
         QCOMPARE(message->text(), QStringLiteral("Could not update this session. Refresh and try again."));
         QVERIFY(submit->isEnabled());
-        QCOMPARE(area().view<QPlainTextEdit>("sessionGoal")->toPlainText(), goal);
+        QCOMPARE(form.goal->toPlainText(), goal);
+        QCOMPARE(form.criteria->toPlainText(), criteria);
         QCOMPARE(area().harness.commands.actions().last(), QStringLiteral("refresh"));
     }
 
@@ -166,14 +203,18 @@
     // conversation may be left showing a message.
     void anEnrolmentResultStaysWithItsConversation() {
         area().render(kTwo);
-        area().view<QPushButton>("sessionManualToggle")->click();
-        type(QStringLiteral("Goal"), QStringLiteral("one"));
-        area().view<QPushButton>("sessionManualAction")->click();
+        const ManualForm form(area());
+        QVERIFY(form.found());
+        auto* message = area().view<QLabel>("sessionActionMessage");
+        QVERIFY(message);
+        form.toggle->click();
+        form.type(QStringLiteral("Goal"), QStringLiteral("one"));
+        form.submit->click();
         area().select(QStringLiteral("Beta"));
         area().harness.commands.complete(0, true);
-        QVERIFY(area().view<QLabel>("sessionActionMessage")->isHidden());
+        QVERIFY(message->isHidden());
         area().select(QStringLiteral("Alpha"));
-        QVERIFY(area().view<QLabel>("sessionActionMessage")->isHidden());
+        QVERIFY(message->isHidden());
     }
 
     // Flipping twice sends one request; the switch waits for the host to show the new value.
@@ -216,12 +257,13 @@
         area().harness.commands.complete(area().harness.commands.commands.size() - 1, false);
         // On failure the switch falls back to the host's value, which is still on.
         QVERIFY(autoContinue()->isEnabled() && autoContinue()->isChecked());
-        QCOMPARE(area().view<QLabel>("sessionAutoContinueError")->text(),
-                 QStringLiteral("Could not change auto-continue. Please retry."));
-        QVERIFY(!area().view<QLabel>("sessionAutoContinueError")->isHidden());
+        auto* error = area().view<QLabel>("sessionAutoContinueError");
+        QVERIFY(error);
+        QCOMPARE(error->text(), QStringLiteral("Could not change auto-continue. Please retry."));
+        QVERIFY(!error->isHidden());
         // Clicking the label counts as the next try and hides the earlier error.
         area().view<QPushButton>("sessionAutoContinueLabel")->click();
-        QVERIFY(area().view<QLabel>("sessionAutoContinueError")->isHidden());
+        QVERIFY(error->isHidden());
     }
 
     // Only the first row meets every condition: permission, a connected host and a session id.
@@ -301,9 +343,11 @@
         QCOMPARE(area().sessions.lastPreviewSessionAction(), QStringLiteral("session_analyze"));
         QCOMPARE(area().view<QLabel>("sessionFormHeading")->text(), QStringLiteral("Nothing left to continue"));
 
-        area().view<QPushButton>("sessionManualToggle")->click();
-        type(QStringLiteral("Ship it"), QStringLiteral("one\ntwo"));
-        area().view<QPushButton>("sessionManualAction")->click();
+        const ManualForm form(area());
+        QVERIFY(form.found());
+        form.toggle->click();
+        form.type(QStringLiteral("Ship it"), QStringLiteral("one\ntwo"));
+        form.submit->click();
         // Enrolling in preview shows one platform alert summarising the trimmed goal, the criteria
         // count and the default "Balanced" policy.
         QCOMPARE(area().harness.platform.alerts.size(), 1);
